The benchmark reports MB/s, the median time per file and the CPU seconds of both hosts when the larger files are downloaded one after another. For the same files with several in flight, it prints only MB/s. Report the other two figures for that series as well, so that a change in parallel throughput can be weighed against per-file latency and CPU cost.

The two series over `small` are reported unevenly. For `s1`, the loop reads `cpuSeconds` for both hosts before and after the series, and it keeps the median of `s1.us` in `seqSmallMedian`. For `s8`, which downloads the same files with `inFlight` at a time, only `smallMb / s8.totalSeconds` is kept. The per-file times are already in `s8.us`, but nothing uses them, and no CPU reading surrounds the series. If the parallel rate moves, the output therefore does not tell whether the hosts worked harder or whether each file simply waited for a different length of time.

I take fresh readings, `a2` and `b2`, directly before `s8`, and `a3` and `b3` directly after it. Reusing `a1` and `b1` as the starting point would save two reads, but `t1` runs between them and `s8`, so the cost of the sequential 1-byte series would be charged to the parallel one. For the same reason the closing readings come before `t8`. I leave the 1-byte series without CPU figures: `cpuSeconds` counts in clock ticks, and a series of tiny files is probably too short for two decimals to mean much.

Suppose three rounds give parallel rates of 240, 250 and 260 MB/s with 64 KiB files and 8 in flight. Today the whole report for that series is "64 KiB files, 8 in flight: median 250 MB/s  (rounds: 240 250 260)". If the median of `s8.us` in those rounds is 4000, 4200 and 4600 microseconds, `parSmallMedian` holds 4.0, 4.2 and 4.6, and the same line now ends with "; median 4.200 ms per file". If `a2` is 3.10 and `a3` is 3.55 in a round, that round adds 0.45 to `parCpuA`. The median over the rounds appears on a second line, worded like the CPU line of the sequential series.

The per-file time in flight is not comparable with the inverse of the throughput, because up to `inFlight` downloads overlap. It is the time one file takes from start to finish while sharing the session, and that is the latency side of the trade I want to see. A failed series still ends the program before any of the lists is filled, so the new lists always hold one value per completed round, like the existing ones.

The output changes for anyone who reads it by script: the in-flight line gets a suffix and is followed by one more line. The existing text on that line keeps its wording and position, and the remaining lines keep their wording, though the 1-byte lines move down by one. The comment that says what the benchmark prints has to name the new figures too, and it also omits the sequential ones today. The main thing to check is that the `printf` arguments match the format: the three new values must come after the list of parallel rates and before the `inFlight` of the 1-byte line. A run with `--runs 1` is a good check, since each median must then equal the single round's value.

@@ -5,8 +5,9 @@
 //
 // The downloading host runs each series on its engine's thread (the test host's
 // "downloadSeries"): the next download starts the moment one ends, and each is timed from
-// its start to its downloadFinished. Prints MB/s (10^6 bytes) of the 64 KiB series and the
-// median time per 1-byte file, as medians over --runs rounds (default 3), and the 1-byte
+// its start to its downloadFinished. Prints MB/s (10^6 bytes), the median time per file and
+// the CPU seconds of both hosts for the 64 KiB series, one after another and in flight, and
+// the median time per 1-byte file, as medians over --runs rounds (default 3), and the 1-byte
 // files once more each through its own host command; every file of the series is compared
 // byte for byte with its source. Unless --no-pin is given, the serving host runs
 // on one CPU, the downloading host on a second and its file worker on a third, the least
@@ -168,7 +169,8 @@
                 cpus.isEmpty() ? "none" : qPrintable(cpuText.join(QLatin1Char(' '))));
 
     const double smallMb = double(files) * double(kib << 10) / 1e6;
-    QList<double> seqRate, parRate, seqTinyMedian, parTinyMedian, seqSmallMedian, cmdTinyMedian, cpuA, cpuB;
+    QList<double> seqRate, parRate, seqTinyMedian, parTinyMedian, seqSmallMedian, parSmallMedian,
+        cmdTinyMedian, cpuA, cpuB, parCpuA, parCpuB;
     for (int round = 0; round < runs; ++round) {
         const double a0 = cpuSeconds(a->pid());
         const double b0 = cpuSeconds(b->pid());
@@ -176,7 +178,12 @@
         const double a1 = cpuSeconds(a->pid());
         const double b1 = cpuSeconds(b->pid());
         const Series t1 = runSeries(b, a->deviceId(), ones, 1, dir);
+        // Read again: the 1-byte series in between must not count.
+        const double a2 = cpuSeconds(a->pid());
+        const double b2 = cpuSeconds(b->pid());
         const Series s8 = runSeries(b, a->deviceId(), small, inFlight, dir);
+        const double a3 = cpuSeconds(a->pid());
+        const double b3 = cpuSeconds(b->pid());
         const Series t8 = runSeries(b, a->deviceId(), ones, inFlight, dir);
         b->request(QStringLiteral("mute"),
                    {{QStringLiteral("unmute"), QJsonArray{QStringLiteral("downloadFinished")}}});
@@ -197,17 +204,22 @@
         cmdTinyMedian << median(c1.us) / 1000.0;
         cpuA << (a1 - a0);
         cpuB << (b1 - b0);
+        parSmallMedian << median(s8.us) / 1000.0;
+        parCpuA << (a3 - a2);
+        parCpuB << (b3 - b2);
     }
     std::printf("%lld KiB files, one after another: median %.0f MB/s  (rounds: %s); median %.3f ms per file\n"
                 "  CPU seconds per round: serving host %.2f, downloading host %.2f\n"
-                "%lld KiB files, %d in flight: median %.0f MB/s  (rounds: %s)\n"
+                "%lld KiB files, %d in flight: median %.0f MB/s  (rounds: %s); median %.3f ms per file\n"
+                "  CPU seconds per round: serving host %.2f, downloading host %.2f\n"
                 "1-byte files, %d in flight: median %.3f ms per file  (rounds: %s)\n"
                 "1-byte files, one after another, each by its own host command: median %.3f ms per file"
                 "  (rounds: %s)\n"
                 "1-byte files, one after another: median %.3f ms per file  (rounds: %s)\n",
                 static_cast<long long>(kib), median(seqRate), qPrintable(list(seqRate, 0)),
                 median(seqSmallMedian), median(cpuA), median(cpuB), static_cast<long long>(kib), inFlight,
-                median(parRate), qPrintable(list(parRate, 0)), inFlight, median(parTinyMedian),
+                median(parRate), qPrintable(list(parRate, 0)), median(parSmallMedian), median(parCpuA),
+                median(parCpuB), inFlight, median(parTinyMedian),
                 qPrintable(list(parTinyMedian, 3)), median(cmdTinyMedian), qPrintable(list(cmdTinyMedian, 3)),
                 median(seqTinyMedian), qPrintable(list(seqTinyMedian, 3)));
     a->quit();
